Working out the channel figures repeats both work and code. An activity whose single segment holds all of its points is walked twice, once for the activity and once for the segment, although both answers must be the same. The rule for weighing a leg is written out twice, and a window goes through its whole legs one call at a time instead of using the run walk that segments use. Walk such an activity once, keep the weighing rule in one place, and treat a window's whole legs as a run. Every figure must stay exactly as it is.

The figures here are averages weighted by leg time, a highest heart rate, and the climbing. Two methods of `ChannelFigureSums` weigh legs: `AddLeg` takes one leg or a piece of one, and `AddRun` walks a range of points. Each has its own loop over the three columns, with the same NaN test, the same two additions and the same maximum test for column 0. If one copy changes and the other does not, a window and a segment over the same points start to disagree, and nothing in the code would catch it.

The second repetition is in `ComputeChannelFigures`. It makes one task for the whole activity and one for each segment, and its comment says outright that a file of one segment takes two threads. When that segment holds all the points, both tasks read the same points in the same order and reach the same result. A file with one segment is probably the most common kind, so this is worth avoiding.

Two threads hide the elapsed time of the second walk, but not its cost. A short activity gets a `perTask` equal to `tasks`, so both walks run in one slice, one after the other. The loading threads of the summary also keep off the pool by policy, so for them even a long one-segment file is walked twice in sequence.

The third repetition is in `WindowChannelFigures`. After the first leg it loops from `p + 2` to `q` and calls the `leg` and `elevation` lambdas for each point. That is what `AddRun` does for a range: it counts legs whose `legTime` is above 0 and adds the elevations that are known. The equal-distance segments call this function for their windows, so a long window pays for that per-point route through members and repeated checks.

I start with the weighing rule. A function template in an unnamed namespace, `CountLeg`, takes the columns, their sizes, the point's index, the seconds, the averages and the maximum. It has to be a template because `Weighted` is a private type of the class. A free function cannot name that type, but it can deduce it from an argument. This leaves the class declaration alone, which matters because other files include it.

The simplest alternative is to have `AddRun` call `AddLeg` for every point. I decide against it because `AddRun` deliberately copies the averages and the maximum into locals before its loop, which probably helps the compiler keep them in registers. Passing the sums by reference lets `AddLeg` hand over its members and `AddRun` its locals, so both share the rule and the walk keeps its shape.

The two loops differ slightly in how they skip a column. `AddLeg` tests for a null pointer and for an index past the size, while `AddRun` prepares a `stops` array with `first` for a null column and the smaller of `end` and the size otherwise. One test against the size covers both. The constructor sets the pointer to null only for an empty column, whose size is 0, so any index is past it. Inside the walk `k` is always below `end`, so taking the minimum with `end` decides nothing. The `stops` array can therefore go.

For the single segment I add a check ahead of the slicing. If the activity has exactly one segment, its `firstPoint` is 0 and its `pointCount` is at least `count`, then `FiguresOfRun` runs once over all the points and its result is stored in both places. I check the range instead of trusting the number of segments, so a segment that covers only part of the points still goes down the general path and gets its own figures.

I do not try to build the activity's figures by adding up those of several segments. The sums are doubles, and adding partial sums can round differently from adding the legs in order. The climbing also carries its last counted elevation from one point to the next, so it does not split at a segment boundary. Those activities keep their separate passes, and the comment on the tasks only loses the sentence about one segment.

For the window, the question is where the whole legs begin. If the window starts on point `p`, the leg ending at `p + 1` is whole, so the run starts there. Otherwise that leg is a piece: it is counted with the time from `cut.startTime` to the point, the elevation of `p + 1` is added, and the run starts at `p + 2`. The run always ends at `q + 1`, exclusive. This code is reached only after the case `p == q` has returned, so `q` is at least `p + 1` and the run is at worst empty. The piece at the end stays with the `leg` lambda, which now sees only pieces, so its comment has to say so.

Take an activity of one segment with three points, leg times 0, 10 and 30 seconds, and heart rates 120, 130 and 140. The present code computes 10 × 130 + 30 × 140 = 5500 over 40 seconds, so 137.5 with a maximum of 140, and does it once for the activity and once for the segment. With the new code the same additions happen once, and the activity receives a copy of the segment's 137.5 and 140. The first point's 120 counts in neither, since its leg time is 0.

Now take a window over those points with time values 0, 10 and 40, which starts between the first two at time 4 and ends on the third. Today the first piece weighs 6 × 130 = 780, and the loop adds 30 × 140 = 4200, giving 4980 over 36 seconds, about 138.33. In the new form the 780 still comes from the piece, and `AddRun` over the single point 2 adds the 4200. The order of the additions is the same, so the doubles should match bit for bit. If the window starts on the first point instead, the run covers points 1 and 2 and gives 137.5, the same as the segment.

Windows that cross from one segment to the next keep their behaviour. The first point of a segment has a leg time of 0, and `AddRun` skips its leg but still adds its elevation, just as the two lambdas do. An activity with only elevations works too, because every column then has size 0 and `CountLeg` passes over all three. In an activity with no elevations `knownStop` is 0, so the walk adds none.

Tests should pin equality rather than closeness. For a one-segment activity, the activity's figures should equal the segment's, with NaN matching NaN. For windows, the useful cases are a start on a point and a start between points, each with `q` equal to `p + 1` and with `q` further on, compared with sums fed by hand through `AddLeg` and `AddElevation`. A NaN in the middle of a column, a column that is empty and a window across a segment boundary complete the set. A single segment that leaves out some of the points should also be covered, so that the early return cannot give it the activity's figures.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace drovik {
+
+namespace {
+
+// Counts a leg of `seconds` that ends at point `index` for each channel the
+// point has: a column ends at its size, 0 for an empty one, and NaN within it
+// is a point without the channel. The one rule for every leg, whole or a
+// piece; the sums are the caller's, so that a walk can keep them in locals.
+template <typename Weighted>
+void CountLeg(const std::array<const float*, 3>& columns, const std::array<std::size_t, 3>& sizes,
+              std::size_t index, double seconds, std::array<Weighted, 3>& averages,
+              double& maximumHeartRate)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (index >= sizes[c]) {
+            continue;
+        }
+        const float value = columns[c][index];
+        if (std::isnan(value)) {
+            continue;
+        }
+        averages[c].sum += seconds * static_cast<double>(value);
+        averages[c].seconds += seconds;
+        // Heart rate comes first.
+        if (c == 0 && !(value <= maximumHeartRate)) {
+            maximumHeartRate = value;
+        }
+    }
+}
+
+} // namespace
 
 ChannelFigureSums::ChannelFigureSums(const PointChannels& channels)
 {
@@ -18,21 +48,7 @@
 
 void ChannelFigureSums::AddLeg(std::size_t index, double seconds)
 {
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        if (columns_[c] == nullptr || index >= sizes_[c]) {
-            continue;
-        }
-        const float value = columns_[c][index];
-        if (std::isnan(value)) {
-            continue;
-        }
-        averages_[c].sum += seconds * static_cast<double>(value);
-        averages_[c].seconds += seconds;
-        // Heart rate comes first.
-        if (c == 0 && !(value <= maximumHeartRate_)) {
-            maximumHeartRate_ = value;
-        }
-    }
+    CountLeg(columns_, sizes_, index, seconds, averages_, maximumHeartRate_);
 }
 
 void ChannelFigureSums::AddElevation(double metres)
@@ -55,11 +71,8 @@
                                std::size_t first, std::size_t end)
 {
     // One walk over the points, which are the bulk of what is read: each sum
-    // still takes its legs in the order of the points, as leg by leg.
-    std::array<std::size_t, 3> stops{};
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        stops[c] = columns_[c] == nullptr ? first : std::min(end, sizes_[c]);
-    }
+    // still takes its legs in the order of the points, as leg by leg. The
+    // averages and the maximum are kept in locals until the walk is done.
     const std::size_t knownStop = std::min(end, channels.elevationKnown.size());
     const std::uint8_t* const known = channels.elevationKnown.data();
     std::array<Weighted, 3> weighted = averages_;
@@ -67,21 +80,7 @@
     for (std::size_t k = first; k < end; ++k) {
         const TrackPoint& point = points[k];
         if (point.legTime > 0) {
-            const double seconds = point.legTime;
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                if (k >= stops[c]) {
-                    continue;
-                }
-                const float value = columns_[c][k];
-                if (std::isnan(value)) {
-                    continue;
-                }
-                weighted[c].sum += seconds * static_cast<double>(value);
-                weighted[c].seconds += seconds;
-                if (c == 0 && !(value <= maximum)) {
-                    maximum = value;
-                }
-            }
+            CountLeg(columns_, sizes_, k, point.legTime, weighted, maximum);
         }
         if (k < knownStop && known[k] != 0) {
             AddElevation(point.elevation);
@@ -130,10 +129,20 @@
         }
         return;
     }
+    const std::size_t count = activity.points.size();
+    if (activity.segments.size() == 1) {
+        // A segment that holds every point has the activity's own figures: one
+        // walk over the points serves both.
+        Segment& segment = activity.segments.front();
+        if (segment.firstPoint == 0 && static_cast<std::size_t>(segment.pointCount) >= count) {
+            segment.channelFigures = FiguresOfRun(activity, 0, count);
+            activity.channelFigures = segment.channelFigures;
+            return;
+        }
+    }
     // The whole activity's pass and each segment's are independent, each in
     // the order of its points, so they run side by side: task 0 is the whole
-    // activity, task j + 1 segment j. A file of one segment takes two threads.
-    const std::size_t count = activity.points.size();
+    // activity, task j + 1 segment j.
     const std::size_t tasks = activity.segments.size() + 1;
     const std::size_t perTask = count < 2 * PointsPerThread() ? tasks : 1;
     RunInSlices(tasks, perTask, [&activity, count](std::size_t begin, std::size_t end) {
@@ -160,8 +169,8 @@
     const bool someElevation = !channels.elevationKnown.empty();
     const TrackPoint* const points = activity.points.data();
     ChannelFigureSums sums(channels);
-    // The leg that ends at point k, or the piece of it that lasts `seconds`;
-    // the step from one segment to the next (legTime 0) never counts.
+    // A piece, lasting `seconds`, of the leg that ends at point k; the step
+    // from one segment to the next (legTime 0) never counts.
     const auto leg = [&](std::size_t k, double seconds) {
         if (someChannel && points[k].legTime > 0 && seconds > 0) {
             sums.AddLeg(k, seconds);
@@ -194,12 +203,16 @@
         }
         return sums.Figures();
     }
-    leg(p + 1, cut.startsOnPoint ? points[p + 1].legTime : points[p + 1].timeValue - cut.startTime);
-    elevation(p + 1);
-    for (std::size_t k = p + 2; k <= q; ++k) {
-        leg(k, points[k].legTime);
-        elevation(k);
-    }
+    // The legs the window holds whole are a run like a segment's: from the one
+    // that ends at p + 1, or the next when the window starts within that one,
+    // to the one that ends at q.
+    std::size_t firstWhole = p + 1;
+    if (!cut.startsOnPoint) {
+        leg(p + 1, points[p + 1].timeValue - cut.startTime);
+        elevation(p + 1);
+        ++firstWhole;
+    }
+    sums.AddRun(points, channels, firstWhole, q + 1);
     if (!cut.endsOnPoint) {
         leg(q + 1, cut.endTime - points[q].timeValue);
         between(q, cut.endFraction);
